The main menu, pause menu, join menu, connect by address and quick play models all accept a pointer position that may be absent, which is how a pointer off the canvas is expressed. The menu tests pass real points to these models and do not say what happens once the pointer has gone. Please cover that case for the five models: the hover ends, and a mouse button released off the canvas fires nothing. In the pause menu, leaving the canvas must also drop the press. Without this, a stuck highlight or a stray action could slip in unnoticed.

The five menu models share one convention for the pointer: their move, press and release operations take a `std::optional<ui::Point>`, so an empty optional is a legal input and means that the pointer is nowhere on the canvas. The checks in this file pass concrete points to those operations. For example, the last pause menu check asks `hit_test` about `ui::Point{600, 331}`, which is a miss at a real position. A miss at a real position and an absent position are different inputs, and the second one has no check.

The difference matters because an absent point probably takes its own branch in each model. A model has to test the optional before it compares coordinates with a rectangle, and that is an easy place for a mistake. If the branch returned before resetting the hover, a button would stay highlighted after the mouse had left. If it reused the last known position, a release outside could start an action that the player wanted to abandon. Both faults would pass the present tests.

I want one test per model and not one shared routine. The models look alike, but they answer in different types: an action, a route, a struct with an endpoint, or a variant of intents. They also expose the hover differently, through `hovered()`, `connect_state()` or `hovered_control()`. A template over all five would need an adapter for each of these, and a failure would be harder to read. Separate tests next to the other tests of each model keep the expectations in plain sight.

The sequence is mostly the same. The pointer moves onto a control and the test confirms the hover first, because a check that the hover is gone proves nothing if it never began. Then the pointer moves to `std::nullopt` and the hover must be gone. After that, a press on the control followed by `pointer_release(std::nullopt)` must return nothing. For the main menu, the join menu and quick play I finish with a complete click on the same control, which shows that the chosen point really fires and that a release outside does not block the next click.

In the main menu, one control is not enough. A tile accepts a press that began anywhere, while a navigation item needs a press that began on a navigation item. I therefore run the sequence for the tutorial tile and for quit. With the rectangles I pass to `centre_eighths`, the tile's centre is x 2391 and y 3815 in subpixels, and the centre of quit is x 3200 and y 4440. The two x values differ, so streaming `control.x` into the messages is enough to tell which control failed.

The pause menu is stricter, because its contract says that a button fires when it is pressed and released over it without leaving it. Leaving the canvas is also leaving the button. I press at `ui::Point{300, 200}`, move to `std::nullopt`, and release at `ui::Point{300, 200}` again. The expected answer is nothing, and `pressed()` must already be empty before that release. Today no check would notice if the press survived the trip and the release answered `PauseMenuAction::resume`. I do not assert the same rule for the other four models, since their contracts do not promise it.

For the join menu I would rather not write down another set of layout numbers. The model publishes its controls with their rectangles, and a new menu has its focus on the server browser, so I look up the focused control by its id and aim at the centre of its `bounds`. This also gives a natural hover check: `hovered()` must equal `focused()`. The closing click must answer `JoinMatchRoute::server_browser`, which confirms that the focused control is the one I meant.

Connect by address reports the hover through the look of its button, and CONNECT is disabled while the field is empty. The test therefore types `game.box` before anything else. With the pointer at x 2632 and y 2568 the state must be `WidgetVisualState::hovered`, and with no pointer it must be `normal`. After the release off the canvas I also check that `endpoint()` still reads `game.box`, because a player who changes their mind about a click should not have to type the address again.

Quick play offers a static `control_hit_test` but no rectangles. I can use it to find a point on the back item by walking the 800 by 600 canvas in steps of 64 subpixels, which is 8 canvas units. This takes at most 7500 cheap calls and stops at the first hit. The step has to be smaller than the control, and a navigation item is probably well over 8 units in both directions. If the search ever fails, `ASSERT_TRUE(back)` stops the test with a clear cause.

I choose the back item because it probably depends on neither the network nor a found server, so a newly built model is enough. The final click is checked with `std::holds_alternative<QuickPlayBackIntent>` on the dereferenced result, so it relies on an intent being there. That reliance is reasonable at this point, because the hover check has already shown that the point lies on the back item.

There is one thing I deliberately leave unasserted. After a release at `std::nullopt`, a second release on a control without a new press ought to fire nothing either. Whether each model clears its press on an empty release is an internal matter that still has to be checked, and the headers do not state it clearly. Each complete click that follows an outside release therefore starts with its own press, so those checks hold whichever way the models handle it.

The tests now name `std::optional` and `std::nullopt` in several more places, and `<optional>` so far arrives only through other headers. I include it directly, between `<algorithm>` and `<string>`, where the alphabetical order puts it. Nothing in the models has to change, and the existing tests keep their expectations. What the new tests pin down is behaviour that the models should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -74,6 +75,25 @@
     // button although the press was elsewhere.
     menu.pointer_release(centre_eighths(269, 179, 262, 58));
     EXPECT_EQ(menu.focused_action(), MainMenuAction::join_match) << "the released control focuses";
+}
+
+// The models take a pointer off the canvas as no point. It hovers nothing and a release out there
+// fires nothing; the next click then works as usual.
+TEST(MainMenuModel, APointerOffTheCanvasHoversAndFiresNothing) {
+    // A tile and a navigation item, because each has its own rule for the press.
+    const ui::Point tutorial = centre_eighths(267, 445, 63.75, 63.75);
+    const ui::Point quit = centre_eighths(363.5, 542, 73, 26);
+    for (const ui::Point control : {tutorial, quit}) {
+        MainMenuModel menu;
+        menu.pointer_move(control);
+        EXPECT_TRUE(menu.hovered()) << control.x;
+        menu.pointer_move(std::nullopt);
+        EXPECT_FALSE(menu.hovered()) << control.x;
+        menu.pointer_press(control);
+        EXPECT_FALSE(menu.pointer_release(std::nullopt)) << control.x;
+        menu.pointer_press(control);
+        EXPECT_TRUE(menu.pointer_release(control)) << control.x;
+    }
 }
 
 TEST(PauseMenuModel, TheMatchDecidesTheRows) {
@@ -192,6 +212,22 @@
     EXPECT_FALSE(menu.hit_test(ui::Point{600, 331})) << "one button only";
 }
 
+TEST(PauseMenuModel, LeavingTheCanvasDropsThePress) {
+    PauseMenuModel menu;
+    const ui::Point resume{300, 200};
+    EXPECT_FALSE(menu.hit_test(std::nullopt));
+    menu.pointer_move(resume);
+    EXPECT_EQ(menu.hovered(), PauseMenuAction::resume);
+    menu.pointer_press(resume);
+    // Leaving the canvas also leaves the button, so coming back does not revive the press.
+    menu.pointer_move(std::nullopt);
+    EXPECT_FALSE(menu.hovered());
+    EXPECT_FALSE(menu.pressed());
+    EXPECT_FALSE(menu.pointer_release(resume));
+    menu.pointer_press(resume);
+    EXPECT_FALSE(menu.pointer_release(std::nullopt));
+}
+
 TEST(JoinMatchMenuModel, BackLeavesWhateverHasTheFocus) {
     JoinMatchMenuModel menu;
     EXPECT_EQ(menu.handle(press(ui::InputEventKind::Activate)), JoinMatchRoute::server_browser);
@@ -200,6 +236,23 @@
     // The focus is still on direct_connect here, so Back must not be taken for that row's own
     // route.
     EXPECT_EQ(menu.handle(press(ui::InputEventKind::Back)), JoinMatchRoute::back);
+}
+
+TEST(JoinMatchMenuModel, APointerOffTheCanvasHoversAndFiresNothing) {
+    JoinMatchMenuModel menu;
+    // The focus starts on the server browser, and its own rectangle gives the point to aim at.
+    const std::optional<std::size_t> index = menu.index_of(menu.focused().value_or(0));
+    ASSERT_TRUE(index);
+    const ui::Rect bounds = menu.controls()[*index].widget.bounds;
+    const ui::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    menu.pointer_move(centre);
+    EXPECT_EQ(menu.hovered(), menu.focused());
+    menu.pointer_move(std::nullopt);
+    EXPECT_FALSE(menu.hovered());
+    menu.pointer_press(centre);
+    EXPECT_FALSE(menu.pointer_release(std::nullopt));
+    menu.pointer_press(centre);
+    EXPECT_EQ(menu.pointer_release(centre), JoinMatchRoute::server_browser);
 }
 
 TEST(DirectConnectMenuModel, TextIsTakenWholeWithinTheAddressAlphabet) {
@@ -262,6 +315,20 @@
     const std::optional<DirectConnectAction> action = model.pointer_release(connect);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->endpoint, "game.box");
+}
+
+TEST(DirectConnectMenuModel, APointerOffTheCanvasHoversAndFiresNothing) {
+    const ui::Point connect{(269 + 60) * 8, (292 + 29) * 8};
+    DirectConnectMenuModel model;
+    // CONNECT is disabled on an empty field, so it needs an address before it can look hovered.
+    ASSERT_TRUE(model.append_text("game.box"));
+    model.pointer_move(connect);
+    EXPECT_EQ(model.connect_state(), WidgetVisualState::hovered);
+    model.pointer_move(std::nullopt);
+    EXPECT_EQ(model.connect_state(), WidgetVisualState::normal);
+    model.pointer_press(connect);
+    EXPECT_FALSE(model.pointer_release(std::nullopt));
+    EXPECT_EQ(model.endpoint(), "game.box") << "the address survives";
 }
 
 TEST(QuickPlayMenuModel, OnlyTheCurrentSearchGenerationLands) {
@@ -292,5 +359,24 @@
     EXPECT_EQ(model.selected_row(), 10U) << "up wraps to the last playlist";
 }
 
+TEST(QuickPlayMenuModel, APointerOffTheCanvasHoversAndFiresNothing) {
+    // The back item is searched in steps of 8 canvas units, so no copy of the layout sits here.
+    std::optional<ui::Point> back;
+    for (std::int32_t y = 0; y < 600 * 8 && !back; y += 64)
+        for (std::int32_t x = 0; x < 800 * 8 && !back; x += 64)
+            if (QuickPlayMenuModel::control_hit_test({x, y}) == QuickPlayFixedControl::back)
+                back = ui::Point{x, y};
+    ASSERT_TRUE(back);
+    QuickPlayMenuModel model;
+    model.pointer_move(back);
+    EXPECT_EQ(model.hovered_control(), QuickPlayFixedControl::back);
+    model.pointer_move(std::nullopt);
+    EXPECT_FALSE(model.hovered_control());
+    model.pointer_press(back);
+    EXPECT_FALSE(model.pointer_release(std::nullopt));
+    model.pointer_press(back);
+    EXPECT_TRUE(std::holds_alternative<QuickPlayBackIntent>(*model.pointer_release(back)));
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
